The bench client sends byte counts at a set rate, but it never says whether it kept to that rate. If the program lets the channel fill up, or the client itself wakes late, the counts go out behind schedule, and whoever reads the results cannot tell this from a slow status line. I want an optional `--report FILE` that, once the last count is out, summarises the rate achieved, how late the counts went out and how long their writes took. An unusable FILE, or a report with no counts to send, should be refused before connecting. Without the option, runs stay as they are.

The client exists to produce byte counts on a schedule, so that something else can measure how quickly they are shown. Each count carries a clock reading taken just before its line is written. That reading makes the latency of the receiving side measurable, but it says nothing about the schedule itself. The client knows when a count was due and when it was stamped, and it throws the difference away.

The schedule can slip for two reasons. The client may wake after `due`, because of the scheduler or because it was answering a command. Or `say(fd, line)` may take long, because the other end has not drained the socket. In both cases `due += period` moves the schedule forward from the old due time and not from the present time, so the following counts go out close together until the client has caught up. That is right for a fixed average rate, but it turns a steady load into a burst without any sign of it.

The figures should therefore come from the sender, per count, and be summarised at the end. Two quantities separate the two causes. The first is the time from `due` to the stamp, which I call late. The second is the time from the stamp to the return of `say`, which I call blocked. A high late with a low blocked suggests that the client was delayed on its own side. A high blocked shows that the channel was full, and the lateness of the counts after it follows from that.

I could print a line for each count as it goes out, which would need no arrays. But that puts file output inside the paced section and so disturbs what it measures. Keeping the samples in memory and writing once after the last count costs two array stores and one extra clock reading per count. I could also put the due time into the BYTECOUNT line, but that line is what the program parses, so its shape has to stay as it is.

The stamp needs a small rearrangement. At present `now_ns()` is called as an argument of `snprintf`, so its value is gone once the line is formatted. I read it into `stamp` directly before the `snprintf` and use the same value for the line and for the sample. The number that the watcher sees and the number in the report then describe the same instant, and the stamp is still taken just before the line is written.

Take three counts at a rate of 100, so that `period` is 10,000,000 ns, and let the stamps fall 200,000 ns, 400,000 ns and 12,000,000 ns after their due times. Today the channel carries `>BYTECOUNT:1000,...`, `>BYTECOUNT:1100,...` and `>BYTECOUNT:1200,...` with the three stamps, and nothing else remains of the run. The third count was sent later than a whole period, and only someone who reconstructs the due times could notice it.

With a report, the same run sends the same three lines and then writes its summary. The first and last stamps lie 31,800,000 ns apart, which makes two intervals in that span and an achieved rate of 62.9 against the 100 asked for. The `late_ns` line gives 400,000 for p50 and 12,000,000 for p95, p99 and max, and `behind` is 1. That is enough to see that the run did not hold its rate.

For the percentiles I use the nearest rank, so every printed figure is a delay that really occurred. The index is `(count * percent + 99) / 100 - 1`. For one sample and 50 percent it gives 0, and for 100 percent it gives the last element, so it stays inside the array for any count above zero. Interpolation would add arithmetic without telling the reader more.

The achieved rate needs at least two stamps that differ. With a single count the span is zero, so that field is left out instead of dividing by zero. A run of zero counts never reaches a last count and would leave an empty file that looks like a failure. I therefore refuse `--report` together with `--changes 0` in the existing usage check, while `--changes 0` on its own stays valid.

I open the file and allocate both arrays before the socket is created. A path that cannot be written then fails at once with a message and status 1, and not after a whole run has gone by. The price is that an existing file is emptied at the start, so a run that ends early leaves an empty file. I find that preferable to leaving the summary of an older run in place, where it could be taken for the new one, and the header comment says so.

I considered writing a partial report when a run is cut short. The header says that the client also ends on SIGTERM, so this would need a signal handler, and that handler would have to work while a write is blocked. A summary over an unknown part of the schedule is also hard to compare with anything. A report that appears only for a complete run is simpler and has a clear meaning.

If the report itself cannot be written, for instance because the disk is full, I print a message and let the client go on. By then every count is out, and the program at the other end probably still expects an open channel until it closes the session itself. Ending the client at that point would show up there as a lost connection, which is worse than a missing summary.

Sorting happens in `pace_report`, after the last `say(fd, line)`, so it cannot delay any count. It can delay the answer to a command that arrives at that moment, but only for the time it takes to go through and sort two arrays of `changes` numbers and to write the three lines of the report. The number of counts that were behind by a period or more is taken in a loop before sorting, although the order would not matter for it. The arrays are freed and `pace.file` is set to `NULL` afterwards.

A test should run the client against a small listening socket with a few counts and check that the report has `counts` equal to `--changes`, three lines in total, and p50 no greater than p95, p99 and max. It should also let the listener stop reading for a while on a run long enough to fill the socket buffer, and check that the blocked maximum rises. Finally it should check that an unwritable path and `--changes 0` with a report both end before any connection is made, and that a run without the option still sends the same sequence of first numbers.

@@ -1,4 +1,5 @@
-/* openvpn [--prompts P] [--changes N] [--rate R] [--settle MS] --config CONFIG --management SOCKET unix ...
+/* openvpn [--prompts P] [--changes N] [--rate R] [--settle MS] [--report FILE] --config CONFIG
+ *         --management SOCKET unix ...
  *
  * Stands in for the VPN client on its control channel. The program gives a channel only to a
  * program called openvpn, hence the name; it is built in a folder of its own and never put on
@@ -12,6 +13,11 @@
  * With P, it first asks P times for a user name and password with a static challenge whose
  * text ends with CLOCK_MONOTONIC in ns read just before the question is written, each after
  * the answer to the one before, and reports CONNECTED after the last answer.
+ * With --report, which needs N above 0, FILE gets a summary once the last count is written:
+ * the rate asked for and achieved, how many counts were behind by a whole period or more, and
+ * the spread of two delays in ns: late, from the time a count was due to its clock reading,
+ * and blocked, from that reading to the end of its write. FILE is emptied before connecting
+ * and stays empty when the run ends before the last count.
  * Ends on "signal SIGTERM", on SIGTERM, or when the channel closes. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -25,6 +31,16 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What --report keeps of the counts, to tell a late sender from a slow program. */
+struct pace {
+    FILE *file;         /* NULL without --report, and once the report is written */
+    long long *late;    /* ns from the time a count was due to its stamp */
+    long long *blocked; /* ns from its stamp to the end of its write */
+    long long kept;
+    long long first; /* stamp of the first count */
+    long long last;  /* stamp of the latest count */
+};
+
 static long long now_ns(void)
 {
     struct timespec ts;
@@ -55,6 +71,69 @@
     return NULL;
 }
 
+static int pace_open(struct pace *pace, const char *path, long long changes)
+{
+    pace->late = calloc((size_t)changes, sizeof *pace->late);
+    pace->blocked = calloc((size_t)changes, sizeof *pace->blocked);
+    if (!pace->late || !pace->blocked)
+        return 0;
+    pace->file = fopen(path, "w");
+    return pace->file != NULL;
+}
+
+static void pace_keep(struct pace *pace, long long due, long long stamp, long long done)
+{
+    if (pace->kept == 0)
+        pace->first = stamp;
+    pace->last = stamp;
+    pace->late[pace->kept] = stamp - due;
+    pace->blocked[pace->kept] = done - stamp;
+    ++pace->kept;
+}
+
+static int compare_ns(const void *a, const void *b)
+{
+    const long long left = *(const long long *)a;
+    const long long right = *(const long long *)b;
+    return (left > right) - (left < right);
+}
+
+/* Nearest rank, so the result is always one of the values; count is above 0. */
+static long long percentile(const long long *sorted, long long count, long long percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+static void write_spread(FILE *file, const char *name, long long *values, long long count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_ns);
+    fprintf(file, "%s p50=%lld p95=%lld p99=%lld max=%lld\n", name, percentile(values, count, 50),
+            percentile(values, count, 95), percentile(values, count, 99), percentile(values, count, 100));
+}
+
+/* Called after the last count, so that sorting and writing delay none of them. */
+static void pace_report(struct pace *pace, long long rate, long long period)
+{
+    const long long span = pace->last - pace->first;
+    long long behind = 0;
+    for (long long i = 0; i < pace->kept; ++i) {
+        if (pace->late[i] >= period)
+            ++behind;
+    }
+    fprintf(pace->file, "counts=%lld behind=%lld rate=%lld", pace->kept, behind, rate);
+    if (span > 0)
+        fprintf(pace->file, " achieved=%.1f", (double)(pace->kept - 1) * 1e9 / (double)span);
+    fputc('\n', pace->file);
+    write_spread(pace->file, "late_ns", pace->late, pace->kept);
+    write_spread(pace->file, "blocked_ns", pace->blocked, pace->kept);
+    const int failed = ferror(pace->file);
+    if (fclose(pace->file) != 0 || failed)
+        fprintf(stderr, "openvpn (bench): the report could not be written\n");
+    pace->file = NULL;
+    free(pace->late);
+    free(pace->blocked);
+}
+
 int main(int argc, char **argv)
 {
     const char *socket_path = option(argc, argv, "--management");
@@ -62,18 +141,25 @@
     const char *rate_arg = option(argc, argv, "--rate");
     const char *settle_arg = option(argc, argv, "--settle");
     const char *prompts_arg = option(argc, argv, "--prompts");
+    const char *report_path = option(argc, argv, "--report");
+    struct pace pace = {0};
     long long prompts = prompts_arg ? atoll(prompts_arg) : 0;
     const long long changes = changes_arg ? atoll(changes_arg) : 1000;
     const long long rate = rate_arg ? atoll(rate_arg) : 100;
     const long long settle_ms = settle_arg ? atoll(settle_arg) : 1000;
     struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (!socket_path || strlen(socket_path) >= sizeof address.sun_path || changes < 0 || rate <= 0 || settle_ms < 0 || prompts < 0) {
-        fprintf(stderr, "usage: openvpn [--prompts P] [--changes N] [--rate R] [--settle MS] --management SOCKET unix\n");
+    if (!socket_path || strlen(socket_path) >= sizeof address.sun_path || changes < 0 || rate <= 0 || settle_ms < 0 || prompts < 0
+        || (report_path && changes == 0)) {
+        fprintf(stderr, "usage: openvpn [--prompts P] [--changes N] [--rate R] [--settle MS] [--report FILE] --management SOCKET unix\n");
         return 2;
     }
     /* A closed channel shows as a failed write, which ends the client. */
     signal(SIGPIPE, SIG_IGN);
     strcpy(address.sun_path, socket_path);
+    if (report_path && !pace_open(&pace, report_path, changes)) {
+        perror("openvpn (bench): report");
+        return 1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
         perror("openvpn (bench): connect");
@@ -143,9 +229,14 @@
         if (released && sent < changes && now_ns() >= due) {
             char line[96];
             const long long in = 1000 + 100 * sent;
-            snprintf(line, sizeof line, ">BYTECOUNT:%lld,%lld\n", in, now_ns());
+            const long long stamp = now_ns();
+            snprintf(line, sizeof line, ">BYTECOUNT:%lld,%lld\n", in, stamp);
             say(fd, line);
+            if (pace.file)
+                pace_keep(&pace, due, stamp, now_ns());
             ++sent;
+            if (pace.file && sent == changes)
+                pace_report(&pace, rate, period);
             due += period;
         }
     }
